A double-click on the splash picture is meant to shorten the wait before the splash closes, but it can lengthen it. If the close is less than 500 ms away, the double-click puts it off to a full 500 ms, and every further double-click puts it off again. A double-click must never delay a close that is already due within 500 ms.

Also, when a double-click closes the splash during its growth, the growth carries on behind the closed dialog and later accepts it a second time. Once the dialog has finished, neither timer should keep running.

The comment in `picture2_dbl_click` says that it shortens the wait to 500 ms, but the code sets Timer2's interval to 500 and enables the timer without checking whether a close is already pending. `Timer` documents that setting the interval, even to the value it already has, starts an enabled timer's count again. So the handler really means "close 500 ms from now", which is only a shortening when more than 500 ms are left.

Growth ends about 725 ms in, and Timer2 then waits its constructed 1000 ms, so the splash closes at about 1725 ms. A double-click at 1500 ms finds 225 ms left. Under the present lines the count restarts and the close moves to 2000 ms, so the user who asked for a faster close waits longer. Repeated double-clicks have the same effect: one at 800 ms sets the close for 1300 ms, and another at 1100 ms moves it to 1600 ms.

The second fault is in what happens after an early close. Take a double-click at 100 ms. Timer2 ticks at 600 ms, disables itself and calls `done(QDialog::Accepted)`, but nothing stops Timer1. It goes on resizing the closed dialog until the height passes 1300 at about 725 ms, and then it enables Timer2 again. Timer2 still has the 500 ms interval, so `done` runs a second time at about 1225 ms. The comment in `timer2_tick` promises that the dialog is accepted on the first tick only, and this path breaks that promise. If the start-up code destroys the dialog as soon as it closes, which is probable, the timers die with it. The class should not depend on that, because a dialog that lives a little longer would report its acceptance twice.

For the first fault I compare the time left with the double-click wait. When Timer2 is enabled and `remaining()` is at most 500, the handler returns and leaves the count alone. Otherwise it sets the interval and enables the timer as it does today. I test `enabled()` as well because `remaining()` gives -1 for a stopped timer, and that value would otherwise pass as "due soon" and make a double-click during growth do nothing. Setting the interval to the smaller of Timer2's current interval and 500 would not work, since any call to `set_interval` restarts the count.

For the second fault I could disable Timer1 in `timer2_tick`, but that covers only the close that Timer2 makes. A close from elsewhere, such as a request from the window system, would leave both timers running, and Timer2 could then call `done` with Accepted on a dialog that had already been rejected. `QDialog` emits `finished` whenever `done` runs, so connecting that signal to a lambda that disables both timers handles all of these closes in one place. Overriding `done` would do the same, but it needs a declaration in the header, and the connection does not. `timer2_tick` still disables Timer2 before it calls `done`, so no further tick can come while the dialog is closing.

With these changes, the double-click at 1500 ms leaves the close at 1725 ms, and the pair at 800 and 1100 ms closes at 1300 ms. The double-click at 100 ms still closes at 600 ms, and both timers then stay off. When Timer1 finishes growing while a double-click's wait is running, its `set_enabled(true)` call does not disturb the count, because enabling an enabled timer keeps it counting. That is easy to misread, so I note it in `timer1_tick`.

The value 500 now matters in more than one place, so I give it and the 1000 names next to the other constants. The comment at the top describes the double-click as starting Timer2 at 500 ms, which is no longer the whole truth, so it has to change too. A late double-click also leaves Timer2's `interval()` at 1000 instead of 500, and a caller that reads it would notice.

Tests on the test clock should pin down three cases. A double-click with less than 500 ms left must not move the close, and a second double-click must not extend the first one's wait. After a close during growth, both timers must be disabled, the height must stay fixed, and `finished` must have been emitted exactly once even after the clock has run on well past 1225 ms.

@@ -3,7 +3,9 @@
  * and centres the dialog on the screen. Timer1, started at construction with a 25 ms interval,
  * then grows it by 45 twips per tick until it is at least 1300 twips high. At that point it hands
  * over to Timer2, whose single tick accepts the dialog. A double-click on the painted picture
- * starts Timer2 at 500 ms, which closes the splash whether or not the growth has finished.
+ * makes Timer2 close the splash after 500 ms at the latest, whether or not the growth has
+ * finished; a close that is due sooner keeps its time. Both timers stop once the dialog has
+ * finished, so a splash closed while it was growing neither grows on nor is accepted again.
  */
 #include "app/info.h"
 
@@ -28,6 +30,11 @@
 // is set up or resized.
 constexpr int kWidthTwips = 9000;
 constexpr int kPictureHeightTwips = 1392;
+
+// Timer2's waits before it closes the splash, in milliseconds: the one that follows the growth,
+// and the longest one that may follow a double-click on the picture.
+constexpr int kCloseWaitMs = 1000;
+constexpr int kDblClickWaitMs = 500;
 
 // The splash picture: a plain painted backdrop for the three captions.
 class SplashPicture : public QWidget {
@@ -100,9 +107,16 @@
     timer1_ = new Timer(this, 25, true);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->on_timer = [this] { timer1_tick(); };
-    timer2_ = new Timer(this, 1000, false);
+    timer2_ = new Timer(this, kCloseWaitMs, false);
     timer2_->setObjectName(QStringLiteral("Timer2"));
     timer2_->on_timer = [this] { timer2_tick(); };
+
+    // However the dialog is closed, its timers end with it: Timer1 left running would go on
+    // growing the closed dialog and then start Timer2, which would accept it once more.
+    connect(this, &QDialog::finished, this, [this] {
+        timer1_->set_enabled(false);
+        timer2_->set_enabled(false);
+    });
 }
 
 Info::~Info() = default;
@@ -132,20 +146,24 @@
     set_height_twips(height_twips_ + 45);
     if (height_twips_ >= 1300) {
         timer1_->set_enabled(false);
+        // After a double-click Timer2 is counting already; enabling it again keeps its count.
         timer2_->set_enabled(true);
     }
 }
 
 void Info::timer2_tick() {
-    // Disabled before closing, so the dialog is accepted on the first tick only.
+    // Disabled before closing, so the dialog is accepted on the first tick only. Timer1, which
+    // may still be growing the dialog after a double-click, stops when the dialog has finished.
     timer2_->set_enabled(false);
     done(QDialog::Accepted);
 }
 
 void Info::picture2_dbl_click() {
-    // Shortens the wait to 500 ms; Timer1 may still be growing the dialog, but `done` closes it
-    // regardless.
-    timer2_->set_interval(500);
+    // Only ever shortens the wait: setting the interval of a running timer starts its count
+    // again, so a close that is due within the double-click's wait is left as it is.
+    if (timer2_->enabled() && timer2_->remaining() <= kDblClickWaitMs) return;
+    // Timer1 may still be growing the dialog, but `done` closes it regardless.
+    timer2_->set_interval(kDblClickWaitMs);
     timer2_->set_enabled(true);
 }
 
